The tooltip of a query button is built from its name alone, so a button whose name is empty shows a middle dot and a key with nothing before them, or no text at all when it has no key. Such a button should be recognisable from the start of its prompt, kept short and on one line. With no prompt text either, its key should stand alone. Tooltips of named buttons stay as they are.

The Query case of `tooltip_text` takes `button.name` as it stands. When `button_key_label` gives a key, the name and the key go through `joined`, which always writes a space, a middle dot and a space between its two arguments. When there is no key, the bare name is returned. An empty name therefore produces " · T" for a button with the key "t", and an empty string for one without a key. Neither tells the user what the button does, although its `prompt` usually would. Whether the settings code already refuses empty names still has to be checked, but `QueryButton` itself allows them.

I use the prompt as the stand-in because it is the user's own text and needs no translation. A generic title chosen by `mode` would be the other obvious source. However, two unnamed buttons of the same mode would then read alike, and the new wording would need an entry in every translation document. I also leave `joined` alone, since the Tool case uses it too and its result there must not change. Resolving the name before the call keeps the difference inside the Query case.

A prompt can be long and run over several lines, so it cannot go into a bubble unchanged. The new helper `prompt_title` collapses each run of spaces and ASCII control characters into one space, drops such runs at both ends, and stops after 40 code points with an ellipsis. It reads with `next_code_point`, so the cut never falls inside a UTF-8 sequence, and an ill-formed byte becomes U+FFFD. The cut can still separate a combining mark from its base letter, which I accept for a shortened hint. The ellipsis appears only when visible text is really left out, so a prompt of exactly 40 characters followed by a newline gets none.

Take an empty name, the prompt "Translate to\nFrench" and the key "t". Today the result is " · T"; with the change it is "Translate to French · T". With an empty name, no key and a prompt of 60 letters "a", today's result is empty, and the new one is 40 letters followed by the ellipsis. If the name and the prompt are both empty and the key is "t", the result becomes "T", because a separator with nothing before it says nothing. Without a key as well, the text stays empty.

A test should pin down those four results, the prompt of exactly 40 characters with trailing whitespace, and a prompt with accented letters around the limit. It should also confirm that a named button ignores its prompt, with and without a key. A name made only of spaces is not empty, so it still counts as a name and is returned as written. The comment at the top describes query buttons by their name and key, so it needs a sentence about the prompt.

@@ -2,7 +2,7 @@
  * Builds the bubble text of a panel button by switching on the kind of the item. Fixed buttons
  * return one translated sentence, while tools and query buttons get their name and key joined by a
  * middle dot. The mask text gains a percentage when a download fraction is passed in. Nothing is
- * kept between calls.
+ * kept between calls. A query button without a name is named by the start of its prompt.
  */
 #include "editor/tooltips.h"
 
@@ -21,6 +21,30 @@
 
 std::string joined(std::string_view name, std::string_view key) {
   return fill("{} \xC2\xB7 {}", {{"{}", name}, {"{}", key}});
+}
+
+// The most code points of a prompt that stand in for a missing name, without the ellipsis.
+constexpr size_t kPromptTitleLength = 40;
+
+// The start of the prompt on one line: each run of spaces and control characters becomes one
+// space, none at either end, and an ellipsis follows when visible text is left out.
+std::string prompt_title(std::string_view prompt) {
+  std::string title;
+  size_t length = 0;
+  size_t gap = 0;  // 1 when a space is due before the next character
+  for (size_t pos = 0; pos < prompt.size();) {
+    const char32_t c = next_code_point(prompt, pos);
+    if (c <= U' ') {
+      gap = title.empty() ? 0 : 1;
+      continue;
+    }
+    if (length + gap >= kPromptTitleLength) return title + "\xE2\x80\xA6";
+    if (gap) title += ' ';
+    append_utf8(title, c);
+    length += gap + 1;
+    gap = 0;
+  }
+  return title;
 }
 
 std::string mask_tooltip(std::optional<float> download_fraction) {
@@ -88,8 +112,11 @@
       // reading out of bounds.
       if (item.button >= settings.buttons.size()) return {};
       const QueryButton& button = settings.buttons[item.button];
+      const std::string name = button.name.empty() ? prompt_title(button.prompt) : button.name;
       const auto key = button_key_label(button);
-      return key ? joined(button.name, *key) : button.name;
+      if (!key) return name;
+      // With neither a name nor a prompt the key stands alone, without the middle dot.
+      return name.empty() ? *key : joined(name, *key);
     }
     case Kind::Close:
       return std::string(translate("Close \xC2\xB7 Esc"));
